Checking which picture the on-screen piano shows is the most repeated work in the piano tests, and it does more than it needs to. Each comparison copies a key-sized piece of the drawing surface just to compare it and throw it away, and the picture is prepared even when nothing has been drawn yet. Three tests also carry their own version of the same check. Make the comparison cheap everywhere, with the same strictness for every pixel, including where a picture reaches past the surface. Also cover the comparison itself with a case.

The check at the centre of these tests is `drawnAt`. It takes the piano's `Surface()`, fetches the named picture, converts it to `Format_ARGB32_Premultiplied`, and then calls `surface.copy(x, 0, p.width(), p.height())` so that it can use `==` on two images of the same size. The copy exists only for that comparison: it allocates a new image, fills it with pixels from the surface, and is destroyed as soon as the answer is known.

There is a second piece of waste in the order of the steps. `drawnAt` fetches and converts the picture before it looks at `surface.isNull()`. An undrawn canvas has a null surface, so in that case the answer is already false and the conversion buys nothing. Testing the surface first gives the same answer without touching the picture.

The same work is written out three more times as a lambda named `lit`, in the tests that run on the real key state. Each of them converts the picture, copies the region and compares. Improving only `drawnAt` would leave those three on the slow route, so they have to go through it too. I keep the name `lit` in each test as a one-line forwarder, because the checks that use it then stay exactly as they are.

The direct fix is to compare the picture with the surface where the pixels already lie. Both images are 32 bits per pixel, so a row of the picture can be compared with the surface row at the same height, starting `x` pixels in. I put that in a static helper, `showsAt`, which takes two images and a position. It needs no window, which also makes it easy to test alone. It stops at the first row that differs, so a mismatch near the top costs very little, whereas today the whole region is copied before the first pixel is compared.

I considered two other ways. Wrapping the surface's memory in a second `QImage` would avoid the copy and keep `==`, but such a view cannot extend beyond the surface, so the edges would need separate handling anyway. Keeping converted pictures in a table would save repeated conversions, but it adds state that outlives a test, and its gain depends on the format in which the pictures are stored, which I would have to check first. The copy is waste in every case, so that is what I remove.

The edges are where a careless version would change results. `QImage::copy` accepts a rectangle that extends past the image and fills the missing part with transparent pixels. A picture that reaches past the surface therefore matches today only if its overhanging pixels are fully clear. `showsAt` keeps that rule: it limits the compared width to what the surface has, treats rows below the surface as having no width at all, and requires every remaining pixel of the picture to be zero. It also refuses images of different formats, as `==` does, and this guards the 32-bit row access. A negative `x` is outside its contract, because a key's position on the piano starts at 0.

A small example shows the difference. Take a 6 by 3 transparent image with an opaque 3 by 2 picture drawn at `x` 2. The present expression makes a new 3 by 2 image from columns 2 to 4, compares it and answers true. The new code compares three pixels in row 0 and three in row 1 in place, and also answers true. If the pixel at column 4 of row 1 is one step off in blue, both answer false. At `x` 1 the first pixel of the first row already differs, so the new code stops there, while the present code has copied six pixels before it starts to compare.

For the edge, cut that image to 4 columns and ask again at `x` 2. Column 4 no longer exists, so the present copy has transparent pixels there, and an opaque picture does not match. The new code compares two pixels of the first row and then finds an opaque third one, so it answers false as well. If the picture's last column is cleared, both answer true.

There is one difference between the lambdas and `drawnAt`. When the surface is null and the picture name finds nothing, a lambda compares two null images and answers true, while `drawnAt` answers false. False is the sensible answer, since nothing is shown. A misspelt name still fails any check that expects the key to be lit or at rest, so I accept this.

Since all the drawing checks now depend on a comparison written by hand, it needs a case of its own. That case should pin down the exact match, a shift by one pixel each way, a single wrong pixel in the last place, a picture that lies wholly outside, and overhang to the right and below, both opaque and clear. An error in the row arithmetic or in the clamping would then show up there, and not as a puzzling result in a keyboard test.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 using Note = FakeSoundEngine::Note;
 
 class TestPianos : public QObject, WindowFixture {
@@ -19,14 +21,36 @@
 
     Canvas *piano() const { return w->PianoCV(); }
 
+    // True when the image shows exactly the picture p at (x, 0), x not negative; both have 32
+    // bits a pixel. The pixels are compared where they lie, up to the first row that differs;
+    // what p has past the image's edges must be clear.
+    static bool showsAt(const QImage &image, const QImage &p, int x)
+    {
+        if (image.format() != p.format())
+            return false;
+        const int inside = std::clamp(image.width() - x, 0, p.width());
+        for (int y = 0; y < p.height(); ++y) {
+            const QRgb *wanted = reinterpret_cast<const QRgb *>(p.constScanLine(y));
+            const int shared = y < image.height() ? inside : 0;
+            if (shared > 0) {
+                const QRgb *shown = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + x;
+                if (!std::equal(wanted, wanted + shared, shown))
+                    return false;
+            }
+            if (!std::all_of(wanted + shared, wanted + p.width(), [](QRgb c) { return c == 0; }))
+                return false;
+        }
+        return true;
+    }
+
     // True when the piano's drawing surface shows exactly the named picture at (x, 0).
     bool drawnAt(const QString &picture, int x) const
     {
         const QImage &surface = piano()->Surface();
+        if (surface.isNull())
+            return false;
         const QImage p = PictureItem::byName(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (surface.isNull() || p.isNull())
-            return false;
-        return surface.copy(x, 0, p.width(), p.height()) == p;
+        return !p.isNull() && showsAt(surface, p, x);
     }
 
     // Forgets what was sounded and drawn so far.
@@ -66,6 +90,29 @@
         // The checks below tell the two pictures apart by their pixels.
         for (auto [a, b] : {std::pair{"Key1", "Keys1"}, {"Key7", "KeyS7"}, {"Key6", "Keys6"}})
             QVERIFY(PictureItem::byName(a) != PictureItem::byName(b));
+    }
+
+    void pictureComparisonSeesEveryPixel()
+    {
+        QImage p(3, 2, QImage::Format_ARGB32_Premultiplied);
+        p.fill(0xff336699u);
+        QImage image(6, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 2; x < 5; ++x)
+                image.setPixel(x, y, 0xff336699u);
+        QVERIFY(showsAt(image, p, 2));
+        for (int x : {1, 3, 6})   // a pixel off either way, and wholly outside
+            QVERIFY(!showsAt(image, p, x));
+        // Past the right or the lower edge only clear pixels match.
+        QVERIFY(!showsAt(image.copy(0, 0, 4, 3), p, 2));
+        QVERIFY(!showsAt(image.copy(0, 0, 6, 1), p, 2));
+        QImage clearEdge = p;
+        clearEdge.setPixel(2, 0, 0u);
+        clearEdge.setPixel(2, 1, 0u);
+        QVERIFY(showsAt(image.copy(0, 0, 4, 3), clearEdge, 2));
+        image.setPixel(4, 1, 0xff336698u);   // the last pixel, one step off
+        QVERIFY(!showsAt(image, p, 2));
     }
 
     void keyPush_data()
@@ -326,10 +373,7 @@
             QKeyEvent e(type, qtKey, mods, xkb, 0, 0);
             QApplication::sendEvent(to, &e);
         };
-        const auto lit = [&](const QString &picture, int x) {
-            const QImage p = PictureItem::byName(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return piano()->Surface().copy(x, 0, p.width(), p.height()) == p;
-        };
+        const auto lit = [&](const QString &picture, int x) { return drawnAt(picture, x); };
         services.sound->clear();
 
         // Ctrl+S and Ctrl+O, as the menu shortcuts are typed: no note, no key lit.
@@ -408,10 +452,7 @@
             key(to, QEvent::KeyRelease, qtKey, xkb, now);
             key(to, QEvent::KeyPress, qtKey, xkb, now);
         };
-        const auto lit = [&](const QString &picture, int x) {
-            const QImage p = PictureItem::byName(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return piano()->Surface().copy(x, 0, p.width(), p.height()) == p;
-        };
+        const auto lit = [&](const QString &picture, int x) { return drawnAt(picture, x); };
         services.sound->clear();
         key(w, QEvent::KeyPress, Qt::Key_Z, 52);   // held before the menus open
         QCOMPARE(services.sound->notes, (QList<Note>{{0, 53, 90}}));
@@ -535,10 +576,7 @@
                     return services.sound->notes[i].velocity;
             return -1;
         };
-        const auto lit = [&](const QString &picture, int x) {
-            const QImage p = PictureItem::byName(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return piano()->Surface().copy(x, 0, p.width(), p.height()) == p;
-        };
+        const auto lit = [&](const QString &picture, int x) { return drawnAt(picture, x); };
         services.sound->clear();
 
         // F3 held on Z and a note of the score player sounding; then C6, and Return.
